A send that finds the socket's send buffer full fails at once: the caller gets 10035 and the datagram is lost, although the buffer would probably have room a moment later. Let a send ride out such a short shortage on the calling thread, waiting about 15 ms in total at most. If the buffer is still full then, keep reporting 10035. Other results should come back as promptly as they do today. While a send waits, other threads must still be able to use or close the socket, and a send whose socket is closed meanwhile should report 10038.

SendContext makes exactly one call to UdpSocketSendTo under socket.m_Lock, stores whatever comes back in context.m_Error, frees the context and returns the code. It treats all codes alike. WSAEWOULDBLOCK is 10035 in the transport's numbering, and for a send it means that the kernel has no room for the datagram at this instant. That condition usually passes by itself, yet here it ends the send as finally as an unreachable address does. Since the context is freed straight afterwards, the serialized bytes are gone as well.

For an SNMP request this is an expensive way to lose a datagram. The caller has to treat the send as failed, or serialize the message and send it again, when waiting a millisecond or two would probably have been enough. I still have to check whether UdpSocketSendTo can return 10035 for every socket that UdpSocketOpen creates. If a socket's send blocks instead, the kernel does the waiting, the new path is never taken, and nothing changes for that socket.

I want the retry in SendContext rather than in the code that calls it. At this point the datagram is already serialized in context.m_Buffer, so a second attempt only needs GetIovecs and the destination again. A caller that retried would have to build the message anew. Waiting for the descriptor to become writable would be more exact, but CIoPort offers only readiness for reading, and the platform header declares no wait for writing. A few sleeps of growing length need nothing beyond the standard library, and they put a clear upper limit on how long the calling thread is held.

The limits are four retries after the first attempt, with waits of 1, 2, 4 and 8 ms. That makes at most five calls to UdpSocketSendTo and 15 ms of requested sleep, although the scheduler may stretch each sleep a little. Doubling the wait handles a very short burst quickly and still gives a slower queue some time to drain. I name the retry count and the first delay as constants beside kNotASocket, with the arithmetic in the comment, so that the total is easy to see when someone changes either of them.

The lock needs the most care. The present code holds it across the send so that a close cannot swap the handle, and each attempt still needs that protection. Holding it through the sleeps as well would block any other thread that needs the same socket, including one that wants to close it, for up to 15 ms. So each attempt takes the lock in its own scope and the sleep happens outside it. Every attempt therefore reads socket.m_Socket afresh, and if the socket has been closed during a wait, the next attempt yields kNotASocket and the loop ends.

Releasing the lock between attempts has two consequences. Another thread may send on the same socket during the wait, so its datagram can go out first; UDP promises no order anyway. The context keeps its Send operation until SetFree, so it cannot be picked for reuse while the send sleeps. Stop frees every socket context, so a caller must not be sending while the manager stops. That requirement exists today, but a waiting send makes it matter for longer.

Take a send whose first two attempts give 10035 and whose third gives 0. Today the caller receives 10035 after the first attempt. With the retries it receives 0 after waits of 1 and 2 ms, and m_BytesTransferred holds the count from the third attempt. If all five attempts give 10035, the caller still receives 10035, only about 15 ms later. A send that gives 10047 or 0 on the first attempt returns without any sleep, and an unset destination still gives WSAEADDRNOTAVAIL without touching the socket.

A test should pin down the prompt cases first: a normal send, an unset destination and a closed socket keep their results. The retry itself is harder to provoke reliably against a real socket, so a test for it probably has to shrink the send buffer or replace the platform call. Two comments must also change. The overview at the top of the file says that sends complete on the caller's thread and should mention the wait, and the remark that a datagram send completes at once is no longer accurate.

@@ -4,8 +4,9 @@
  * while receives are queued and no waiter is reading it itself. A Readable completion sends a
  * worker to OnReadable, which takes the front receive, replaces it, re-arms and passes the
  * datagram on. A waiting thread can instead disarm the socket and read through BeginWaiterReceive,
- * ReceiveForWaiter and EndWaiterReceive. Sends complete on the caller's thread, closing posts the
- * queued receives as aborted so that workers free them, and CollectClosedSockets later drops free
+ * ReceiveForWaiter and EndWaiterReceive. Sends complete on the caller's thread, which waits a few
+ * milliseconds and tries again when the socket's send buffer is full. Closing posts the queued
+ * receives as aborted so that workers free them, and CollectClosedSockets later drops free
  * contexts and closed sockets.
  */
 #include "transport/ZelNetIO.h"
@@ -13,6 +14,7 @@
 #include "SystemCodes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ZelNetwork {
 
@@ -20,6 +22,12 @@
 
 // What a send on a closed socket reports.
 constexpr uint32_t kNotASocket = 10038;
+
+// How often a send is tried again while the socket's send buffer is full, and the wait before the
+// first of these retries. Each later wait is twice the one before, so 4 retries wait
+// 1 + 2 + 4 + 8 = 15 ms in total.
+constexpr uint32_t kSendRetries = 4;
+constexpr std::chrono::milliseconds kFirstSendRetryDelay{1};
 
 } // namespace
 
@@ -351,17 +359,31 @@
         result = WSAEADDRNOTAVAIL;  // never the wildcard address, which would mean this machine
     else
     {
-        // The socket lock is held across the send, so a concurrent close cannot swap the handle
-        // out mid-send.
-        std::lock_guard lock(socket.m_Lock);
-        size_t sent = 0;
-        result = socket.m_Socket == INVALID_SOCKET
-                     ? kNotASocket
-                     : UdpSocketSendTo(socket.m_Socket, context.m_Buffer.GetIovecs(),
-                                       socket.m_Destination.SocketAddress(), sent);
-        context.m_BytesTransferred = static_cast<uint32_t>(sent);
-    }
-    // A datagram send completes at once: its context is free again either way.
+        // A full send buffer usually drains within milliseconds, so that result alone is tried
+        // again; any other, success or error, is final.
+        std::chrono::milliseconds delay = kFirstSendRetryDelay;
+        for (uint32_t attempt = 0;; ++attempt)
+        {
+            {
+                // The socket lock is held across each attempt, so a concurrent close cannot swap
+                // the handle out mid-send.
+                std::lock_guard lock(socket.m_Lock);
+                size_t sent = 0;
+                result = socket.m_Socket == INVALID_SOCKET
+                             ? kNotASocket
+                             : UdpSocketSendTo(socket.m_Socket, context.m_Buffer.GetIovecs(),
+                                               socket.m_Destination.SocketAddress(), sent);
+                context.m_BytesTransferred = static_cast<uint32_t>(sent);
+            }
+            if (result != WSAEWOULDBLOCK || attempt == kSendRetries)
+                break;
+            // The wait is made without the lock, so other threads can receive on the socket or
+            // close it; after a close the next attempt reports kNotASocket.
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+    // The send is over, whether it succeeded or not: its context is free again either way.
     context.m_Error = result;
     context.SetFree();
     return result;
